On stderr, a continuation message can end up detached from the message it belongs to. Without KORV_MSG_DEBUG, a debug or trace message is hidden, but the continuations after it are still printed and seem to belong to whatever came before. When several threads report at once, a continuation can also land beneath another thread's message. The default output should hide the continuations of a hidden message. When another thread has written in between, it should make clear which message is being continued. Installed sinks must keep receiving the messages they receive today, and ordinary single-threaded output should stay as it is.

The default sink treats every message on its own. It picks a prefix from the table by level, so a KR_MSG_CONT message gets two spaces, and it prints that prefix and the text with one fprintf. The two spaces are the only sign that the line continues something, and they only make sense if the line directly above is the message being continued. Nothing in default_sink makes sure of that.

The first way this goes wrong needs only one thread. The check for hidden messages is level >= KR_MSG_DEBUG, and KR_MSG_CONT is 3, one below KR_MSG_DEBUG, so a continuation never takes that branch. With KORV_MSG_DEBUG unset, msgerror("Cannot open a.mov"), msgdebug("probe result") and msgcont("codec 7") print "error: Cannot open a.mov" and then "  codec 7". The reader takes the codec line as a detail of the error, although it belongs to a message that was suppressed. With the new lines, the debug message marks the thread's heading as hidden, the continuation sees that mark and returns, and only the error is printed.

The second way needs two threads. One thread calls msgerror("Cannot write %s", "a.mov"), another calls msginfo("Scan done"), and the first then calls msgcont("disk full"). Today stderr ends with "info: Scan done" followed by "  disk full", so the reason for the failure appears under the wrong message. The sink cannot hold the error back until its continuations arrive, because nothing announces the last one, and delaying errors would be a bad trade anyway. What it can do is name the message again: the third call now prints "error: Cannot write a.mov (continued)" and, below it, "  disk full". If the first thread continues once more straight away, only the indented line is added.

Both cases need the sink to remember, per thread, the last message that was not a continuation. I call that the heading and keep it in a thread_local struct with a hidden flag and the printed first line. A std::string would be the obvious type for the line, but the main thread's thread_local objects are destroyed before static objects, and a static destructor that reports an error would then touch a dead string. A plain char array has no destructor, so it stays usable until the process ends. The price is a fixed size of 160 bytes.

That size means long headings are cut when they are repeated, though never when they are first printed. For an error text of 300 ASCII characters, the prefix "error: " takes 7 bytes, 152 bytes of text are kept, and the terminating NUL fills the array. That is enough to recognise the message. The text may hold UTF-8 paths, so keep_heading moves the cut back while the first dropped byte is a continuation byte, which avoids printing half a character. Only the first line of a multi-line text is kept, since the repeat is meant as a label.

To know whether another thread has written in between, the sink needs one shared fact: whose line stands last on stderr. A pointer to that thread's heading is enough. The comparison, the update and the fprintf have to happen as one step, otherwise two threads could update the pointer in one order and print in the other, so a new mutex covers all three. I make it recursive because fatal signals are reported through msgerror. If such a report interrupts a thread that is already writing, it must not block on a lock the same thread holds. The repeated heading and the continuation still go out in a single fprintf, which keeps them together even if other code writes to stderr directly.

A new thread may get the address of an ended thread's heading and so match the stored pointer by accident. This does no harm: as long as the new thread has no heading there is nothing to repeat, and its first ordinary message sets everything correctly. A continuation from a thread with no heading at all prints with its two spaces, exactly as it does now.

Sinks can be swapped at run time, and tests do this to capture messages. Suppose a debug message is hidden by the default sink, an error then goes to a capturing sink, and the default is restored before the error's continuation. With only the state kept by default_sink, that continuation would be hidden along with the old debug message, and a line printed today would be lost. So emit clears the thread's heading whenever a message other than a continuation goes to a sink other than default_sink. It does so before calling the sink, which means a sink that forwards to the default one still leaves the right heading behind.

Installed sinks notice nothing. emit still passes level, text and user for every message, including debug messages and their continuations, so filtering stays a matter for the default output alone. KORV_MSG_DEBUG is still read once, at the first debug or trace message that reaches the default sink.

A test should capture stderr with the default sink in place. With the variable unset, it should check that a continuation after msgdebug prints nothing and that one after a later msginfo appears again. For the threaded case, joining a second thread between msgerror and msgcont makes the order certain. The test can then expect one "(continued)" line before the first continuation and none before the second. The swap through a capturing sink deserves its own case, and so does a long heading whose cut falls inside a multi-byte character.

@@ -1,8 +1,9 @@
 // Messages and translation.
 //
 // Every message is formatted once and handed to the installed sink.  The
-// default sink writes one line per message to stderr; tests install their
-// own sink to capture what a component reports.
+// default sink writes one line per message to stderr and keeps continuations
+// with the message they belong to; tests install their own sink to capture
+// what a component reports.
 
 #include <cstdarg>
 #include <cstdio>
@@ -15,19 +16,58 @@
 
 namespace {
 
+// A thread's last message that is not a continuation, kept for the continuations after it.  The
+// plain array needs no destructor, so a message from a static destructor still finds it intact.
+struct Heading {
+    bool hidden;     // a debug or trace message that was not shown
+    char line[160];  // prefix and first line; empty when the thread has no heading
+};
+thread_local Heading t_heading;
+
+// The thread whose line stands last on stderr, known by its heading.  A new thread may take over
+// the address of an ended one: without a heading of its own it has nothing to repeat.  The mutex
+// is recursive so that a fault reported while its thread is writing does not block.
+std::recursive_mutex g_stderr_mutex;
+const Heading* g_last_writer = nullptr;
+
+// Keeps the prefix and the first line of the text; a long line is cut between UTF-8 characters.
+void keep_heading(const char* prefix, const char* text) {
+    size_t start = std::strlen(prefix);
+    size_t room = sizeof t_heading.line - 1 - start;
+    size_t n = std::strcspn(text, "\n");
+    if (n > room) {
+        n = room;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(t_heading.line, prefix, start);
+    std::memcpy(t_heading.line + start, text, n);
+    t_heading.line[start + n] = '\0';
+}
+
 // KORV_MSG_DEBUG is read once, at the first debug or trace message; levels outside the prefix
-// table print with no prefix.
+// table print with no prefix.  Continuations of a hidden message are hidden with it.
 void default_sink(int level, const char* text, void*) {
     static const char* const prefixes[] = {"error: ", "warning: ", "info: ", "  ", "debug: ", "trace: "};
-    if (level >= KR_MSG_DEBUG) {
+    if (level == KR_MSG_CONT) {
+        if (t_heading.hidden) return;
+    } else if (level >= KR_MSG_DEBUG) {
         static const bool shown = std::getenv("KORV_MSG_DEBUG") != nullptr;
+        t_heading.hidden = !shown;
         if (!shown) return;
+    } else {
+        t_heading.hidden = false;
     }
     const char* prefix = (level >= 0 && level <= KR_MSG_TRACE) ? prefixes[level] : "";
     size_t n = std::strlen(text);
     bool newline = n > 0 && text[n - 1] == '\n';
+    if (level != KR_MSG_CONT) keep_heading(prefix, text);
+    std::lock_guard<std::recursive_mutex> lock(g_stderr_mutex);
+    // When another thread has written in between, the continued message is named again.
+    bool repeat = level == KR_MSG_CONT && g_last_writer != &t_heading && t_heading.line[0] != '\0';
+    g_last_writer = &t_heading;
     // One fprintf per message keeps lines from different threads whole.
-    std::fprintf(stderr, "%s%s%s", prefix, text, newline ? "" : "\n");
+    std::fprintf(stderr, "%s%s%s%s%s", repeat ? t_heading.line : "", repeat ? " (continued)\n" : "",
+                 prefix, text, newline ? "" : "\n");
 }
 
 // The mutex guards the sink and its user value as one pair.
@@ -60,6 +100,9 @@
         sink = g_sink;
         user = g_sink_user;
     }
+    // A message for another sink leaves the default sink no heading to continue, unless that sink
+    // forwards the message to it.
+    if (level != KR_MSG_CONT && sink != default_sink) t_heading = Heading();
     // The sink runs outside the lock, so it may log or replace itself without deadlocking.
     sink(level, text, user);
 }
